Replaying a cherry-pick, revert or rebase writes temporary commits and runs a real merge for nearly every commit, even when the trees involved already settle the answer. Reverting the newest commit is the plainest case: the result is its parent's tree, yet the replay creates two commits and merges them. Only a commit sitting directly on an untouched tip escapes this today. When one side has not changed from the merge base, or both sides hold the same tree, the replay should take the resulting tree directly. Verdicts, conflicts, messages and final trees must stay as they are.

The replay walks the listed commits and carries along the tree reached so far. For a revert it calls `temporaryCommit` twice and `mergeTree` once per commit. For a cherry-pick it calls `temporaryCommit` once and `mergeTree` once. Each of those calls starts a git process, and the temporary commits stay in the object database as garbage. On a long series this is where the time goes.

There is one shortcut in the present code. While `tipIsReal` holds and the commit's single parent is `tip` itself, the cherry-pick branch just moves `tip` and `tree` forward. That test compares commit ids, so it stops working after the first real merge, because `tipIsReal` is then false for the rest of the loop. The revert branch has no shortcut at all.

What decides a three-way merge is trees, not commits. If our tree equals the base, we contributed nothing and the result is their tree. If their tree equals the base, the result is ours. If both sides are equal, the result is that shared tree. In all three cases no file needs merging, so no conflict can arise. The existing fast-forward is the first rule seen through commit ids, since a parent equal to the tip has the same tree as the tip.

The replay cannot apply these rules today because it does not know the trees. `tree` starts as the text of `tip` followed by `^{tree}`, and the parent's tree in a revert is an expression of the same shape. Comparing such strings would miss two different commits that hold the same tree, and would never match an expression against the id that a merge returned. So the first need is real tree ids.

The cheapest source is the listing that already runs. Its format prints the commit id and the parents in one field, and placing `%T` between them gives the tree of each listed commit at no extra run. The record keeps its three NUL-terminated fields, so the loop bounds and the indexes for the short id and the message do not move. The parents now start at the third word instead of the second, and a field with fewer than two words is rejected as unexpected output.

That leaves the tip and any parent that is not itself listed. In a linear rebase most parents are in the list, and what remains is usually the tip and the fork point. I collect the missing ids and ask for them in one further listing through `listGiven`, which already avoids walking ancestors. It has to be defined earlier for this, so I move it up unchanged. Asking git for each parent with `rev-parse` would be simpler to read, but it would bring back one process per commit.

If that listing leaves out an id that was asked for, the lookup fails with a `TavrikError` naming the commit. The later `trees.at` calls then always find their key, because the tip and the parent of each commit with exactly one parent have been checked. Parents of a merge are not requested, since the replay refuses a merge commit before it looks at trees.

With tree ids in hand, cherry-pick and revert differ only in direction. A pick has the parent's tree as base and the commit's tree as theirs, while a revert swaps the two. Both can share one check, and `tip` and `tipIsReal` are no longer needed as loop state. The real merges move into two small functions that keep the same temporary commits, the same parents and the same labels, so conflict messages still name `HEAD`, the commit or `parent of` the commit.

Take reverting the commit at `HEAD`, where its tree is X and its parent's tree is Y. The present lines start from an expression that means X, make one temporary commit with X and one with Y, merge them, and only then reach Y. Under the new lines the base is X and our tree is X, so Y is taken at once, without a temporary commit or a merge. Reverting the parent next starts from Y, which is that commit's own tree, so the rule applies again.

Now take a cherry-pick onto a tip that is a different commit from the picked commit's parent but holds the same tree, as after rewording a message. The parent's id is not `tip`, so the present lines make a temporary commit and merge. The new lines see the base and our tree as equal and take the picked commit's tree. If instead the tip's tree, the parent's tree and the commit's tree all differ, no rule applies and the merge runs as it does now, with the same verdict.

A root commit needs care. A revert of one already uses the well-known empty tree id as the parent's tree, and a pick of one merges with unrelated histories. I use that same id as the parent's tree in both directions, so the comparison holds for roots too. When a pick of a root does need a real merge, `entry.parents.empty()` still asks for unrelated histories.

The final `rev-parse` exists because `tree` may still be an expression after fast-forwards alone. Since the tree is now always an id, that run goes away and the value is stored directly. It roughly pays for the extra listing: a clean replay that finds no shortcut makes about as many runs as before. A replay that conflicts at its first merge makes one run more, because it never reached the final `rev-parse`. I accept that, since the shortcut saves two runs for each pick and three for each revert it covers.

I considered applying the same rules to the plain merge operation and leave it alone. Its base may be a virtual one built from several ancestors, and it already needs just one merge-tree run, so there is little to gain. The public result type does not change either, and callers of `predictCherryPicks` should see the same predictions. They probably pass a commit id as `onto`, as its declaration describes, and the tree lookup relies on that.

Tests should pin results rather than process counts. Useful cases are a revert of the newest commit and of several commits newest first, whose final tree must equal the tree of the oldest one's parent. Others are a pick onto a reworded parent, an empty commit, a change already present with an identical tree, and a root commit in both directions. A series with a shortcut, then a clean merge, then a conflict should still report the conflicting commit and the labels correctly.

@@ -2,8 +2,9 @@
  * Predicts whether a merge, cherry-pick, revert or rebase would conflict, using git merge-tree on
  * the repository's commits and on temporary commits built with commit-tree. execute resolves the
  * revisions; a merge takes one merge-tree run, while the other operations list their commits and
- * replay them one at a time, each step merging a temporary commit of the tree reached so far with
- * the next commit. The first step that does not merge cleanly ends the replay, and its conflicts
+ * replay them one at a time. A step whose trees alone decide the merge takes the resulting tree
+ * without running git; any other merges a temporary commit of the tree reached so far with the next
+ * commit. The first step that does not merge cleanly ends the replay, and its conflicts
  * become the prediction; otherwise the final tree id is returned. Every git run goes through
  * PredictionStep, which keeps the exit status and sets a fixed identity and date.
  */
@@ -178,10 +179,11 @@
   return *oid;
 }
 
-// A commit to replay, its parents and the name git gives its side of the
-// merge, "<short id> (<subject>)".
+// A commit to replay, its tree, its parents and the name git gives its side
+// of the merge, "<short id> (<subject>)".
 struct Listed {
   Oid commit = {};
+  Oid tree = {};
   std::vector<Oid> parents = {};
   std::string label = {};
 };
@@ -190,7 +192,7 @@
 std::vector<Listed> listCommits(GitOperationContext& context, std::vector<std::string> args) {
   // --no-commit-header drops the "commit <id>" line, so each commit is three fields: ids, short
   // id, message.
-  std::vector<std::string> all{"rev-list", "--no-commit-header", "--format=%H %P%x00%h%x00%B%x00"};
+  std::vector<std::string> all{"rev-list", "--no-commit-header", "--format=%H %T %P%x00%h%x00%B%x00"};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back("--");
   auto output = runGit(context, std::move(all));
@@ -202,8 +204,10 @@
     // Each record after the first begins with the newline that ended the one before.
     if (ids.starts_with('\n')) ids.remove_prefix(1);
     auto words = splitPieces(ids, ' ');
-    Listed entry{.commit = parseOid(words.front(), "rev-list")};
-    for (size_t w = 1; w < words.size(); ++w)
+    // The commit and its tree come first, then its parents, of which a root commit has none.
+    if (words.size() < 2) throw TavrikError("Unexpected output of git rev-list", std::string(ids));
+    Listed entry{.commit = parseOid(words[0], "rev-list"), .tree = parseOid(words[1], "rev-list")};
+    for (size_t w = 2; w < words.size(); ++w)
       if (!words[w].empty()) entry.parents.push_back(parseOid(words[w], "rev-list"));
     // The sequencer's subject: the message's first line after blank ones.
     auto message = fields[i + 2];
@@ -213,6 +217,32 @@
     listed.push_back(std::move(entry));
   }
   return listed;
+}
+
+std::vector<Listed> listGiven(GitOperationContext& context, const std::vector<Oid>& commits) {
+  // rev-list without a revision is a usage error.
+  if (commits.empty()) return {};
+  // --no-walk=unsorted lists just the given commits, in the given order, without their ancestors.
+  std::vector<std::string> args{"--no-walk=unsorted"};
+  for (const auto& commit : commits) args.push_back(commit.string());
+  return listCommits(context, std::move(args));
+}
+
+// The trees a replay compares, by commit: those of `tip`, of the listed commits and of their
+// parents. The parents of a merge are left out, as a merge is refused before its trees matter.
+std::map<Oid, Oid> treesForReplay(GitOperationContext& context, const Oid& tip, const std::vector<Listed>& commits) {
+  std::map<Oid, Oid> trees;
+  for (const auto& entry : commits) trees.emplace(entry.commit, entry.tree);
+  // In a chain of commits most parents are listed themselves; one more run gives the others.
+  std::vector<Oid> missing;
+  if (!trees.contains(tip)) missing.push_back(tip);
+  for (const auto& entry : commits)
+    if (entry.parents.size() == 1 && !trees.contains(entry.parents.front())) missing.push_back(entry.parents.front());
+  for (const auto& entry : listGiven(context, missing)) trees.emplace(entry.commit, entry.tree);
+  for (const auto& commit : missing)
+    if (!trees.contains(commit))
+      throw TavrikError("Unexpected output of git rev-list", "It does not list the commit " + commit.string() + ".");
+  return trees;
 }
 
 } // namespace
@@ -288,46 +318,64 @@
   return result;
 }
 
+// The tree that stands for the missing parent of a root commit.
+const Oid& emptyTree() {
+  static const Oid id = *Oid::parse("4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+  return id;
+}
+
+// The result of a three-way merge that whole trees decide: a side equal to the base changed
+// nothing, and two equal sides agree, so no file is merged and nothing can conflict. nullopt when
+// both sides changed and differ.
+std::optional<Oid> trivialMerge(const Oid& base, const Oid& ours, const Oid& theirs) {
+  if (ours == base || ours == theirs) return theirs;
+  if (theirs == base) return ours;
+  return std::nullopt;
+}
+
+GitMergeTreeResult mergePicked(GitOperationContext& context, const Oid& tree, const Listed& entry) {
+  // A commit of the tree reached so far on the picked commit's own parents makes those parents
+  // the merge base, so the merge applies just that commit's change; a root commit has no
+  // parents, hence unrelated histories.
+  auto ours = temporaryCommit(context, tree.string(), entry.parents);
+  return mergeTree(context, {ours.string(), "HEAD"}, {entry.commit.string(), entry.label}, entry.parents.empty());
+}
+
+GitMergeTreeResult mergeReverted(GitOperationContext& context, const Oid& tree, const Oid& parentTree,
+                                 const Listed& entry) {
+  // Both temporary commits have the reverted commit as their only parent, so it is merge-tree's
+  // merge base, and the merge applies the change from that commit back to its parent's tree.
+  auto ours = temporaryCommit(context, tree.string(), {entry.commit});
+  auto theirs = temporaryCommit(context, parentTree.string(), {entry.commit});
+  return mergeTree(context, {ours.string(), "HEAD"}, {theirs.string(), "parent of " + entry.label}, false);
+}
+
 // Replays `commits` onto `tip` as cherry-pick (or revert) would; the
 // verdict of the first conflicting step, or clean with the final tree.
 GitConflictPrediction replay(GitOperationContext& context, Oid tip, const std::vector<Listed>& commits, bool revert) {
   GitConflictPrediction prediction;
   // Every listed commit is recorded, even when the replay stops early.
   for (const auto& entry : commits) prediction.commits.push_back(entry.commit);
-  // `tip` stays a real commit while nothing has been rewritten; afterwards
-  // only the tree reached counts.
-  bool tipIsReal = true;
-  // A tree expression, not an id, until a merge step produces a real tree id.
-  std::string tree = tip.string() + "^{tree}";
+  const auto trees = treesForReplay(context, tip, commits);
+  // Only the tree reached so far counts, not the commit that git would have made of it.
+  Oid tree = trees.at(tip);
   for (const auto& entry : commits) {
     // With more than one parent there is no single change to replay.
     if (entry.parents.size() > 1)
       throw TavrikError("Cannot predict a " + std::string(revert ? "revert" : "cherry-pick") + " of the merge " +
                             entry.commit.string(),
                         "Git needs a mainline parent to replay a merge commit.");
-    GitMergeTreeResult result;
-    if (revert) {
-      auto parentTree = entry.parents.empty() ? std::string("4b825dc642cb6eb9a060e54bf8d69288fbee4904")
-                                              : entry.parents.front().string() + "^{tree}";
-      // Both temporary commits have the reverted commit as their only parent, so it is
-      // merge-tree's merge base, and the merge applies the change from that commit back to its
-      // parent's tree.
-      auto ours = temporaryCommit(context, tree, {entry.commit});
-      auto theirs = temporaryCommit(context, parentTree, {entry.commit});
-      result = mergeTree(context, {ours.string(), "HEAD"}, {theirs.string(), "parent of " + entry.label}, false);
-    } else if (tipIsReal && entry.parents.size() == 1 && entry.parents.front() == tip) {
-      tip = entry.commit;
-      tree = tip.string() + "^{tree}";
+    const Oid parentTree = entry.parents.empty() ? emptyTree() : trees.at(entry.parents.front());
+    // A pick leads from the parent's tree to the commit's, a revert the other way.
+    const Oid& base = revert ? entry.tree : parentTree;
+    const Oid& theirs = revert ? parentTree : entry.tree;
+    // Git's fast-forward is one of these cases: the parent is the tip, so their trees are equal.
+    if (auto merged = trivialMerge(base, tree, theirs)) {
+      tree = *merged;
       continue;
-    } else {
-      // A commit of the tree reached so far on the picked commit's own parents makes those parents
-      // the merge base, so the merge applies just that commit's change; a root commit has no
-      // parents, hence unrelated histories.
-      auto ours = temporaryCommit(context, tree, entry.parents);
-      result = mergeTree(context, {ours.string(), "HEAD"}, {entry.commit.string(), entry.label}, entry.parents.empty());
     }
-    tipIsReal = false;
-    tree = result.tree.string();
+    auto result = revert ? mergeReverted(context, tree, parentTree, entry) : mergePicked(context, tree, entry);
+    tree = result.tree;
     if (!result.clean) {
       prediction.clean = false;
       prediction.conflictingCommit = entry.commit;
@@ -336,18 +384,8 @@
       return prediction;
     }
   }
-  // The tree may still be an expression after fast-forwards only, so it is resolved to an id here.
-  prediction.tree = parseOid(runGit(context, {"rev-parse", "--verify", tree}), "rev-parse");
+  prediction.tree = tree;
   return prediction;
-}
-
-std::vector<Listed> listGiven(GitOperationContext& context, const std::vector<Oid>& commits) {
-  // rev-list without a revision is a usage error.
-  if (commits.empty()) return {};
-  // --no-walk=unsorted lists just the given commits, in the given order, without their ancestors.
-  std::vector<std::string> args{"--no-walk=unsorted"};
-  for (const auto& commit : commits) args.push_back(commit.string());
-  return listCommits(context, std::move(args));
 }
 
 } // namespace
